ServiceDescription takes whatever address it is given and hands it to the XML writer unexamined. An address with a zero byte in it is silently cut short there, and one with another character that XML 1.0 forbids, or with bytes that are not UTF-8, goes through without any check. A client that finds the service through its description would then get a wrong address, or a document it may not be able to parse. Such an address should be refused with a base::Error that says what is wrong and where, before any of the document is written. Addresses XML can carry must give the same description as today.

The description is built almost entirely from fixed record tables and operation names, and the comment above Writer reasons from that: a failure while writing is a fault in this program. The address is the exception. It arrives as an argument of ServiceDescription, and the function creates its Writer and starts the root element without having looked at it. So the one value that can be wrong for outside reasons is the one value nobody examines.

The first concrete problem is in Writer::Attribute. It takes a std::string_view, copies it into a std::string and passes text.c_str() to xmlTextWriterWriteAttribute. That libxml2 function receives no length, so it stops at the first zero byte. A string_view may well contain one, and the part after it disappears without an error, because the result libxml2 returns is not negative for a shorter text.

The second problem is what the existing comment in Attribute leaves unsaid. It says that libxml2 escapes the text, so an ampersand still gives well-formed XML. That is true of an ampersand, but escaping has no answer for a character such as 0x01: XML 1.0 forbids it even as a character reference. Bytes that are not UTF-8 are similar. What libxml2 does with them probably depends on its version, and I do not want the result of this function to rest on that.

Take the address "/a", a zero byte, then "b", which is four bytes long. Under the present code, text holds all four bytes, but c_str() shows libxml2 only "/a", and that is the value of the attribute. With the check in place, the scan accepts the bytes at offsets 0 and 1, reads code point 0 at offset 2, and throws a base::Error. Its message ends in "XML does not allow the character (byte 0x00 at offset 2)".

A second example is "/" followed by the single byte 0xE9, which is how a Latin-1 text spells an accented letter. Today the two bytes go to the writer as they are. With the check, 0xE9 looks like the first byte of a three-byte character, but only one byte remains from offset 1 onwards, so ReadUtf8 returns a Utf8Char whose bytes member is zero. The message then ends in "it is not UTF-8 (byte 0xE9 at offset 1)".

I considered replacing the bad characters instead of refusing them. The program has a precedent: WriteCallFault writes a '?' for what XML cannot carry of a fault's text. That suits a fault, which a person reads. An address is something a client posts to, and an address with a '?' put into it is a different address, with a query it never had. Publishing it would only move the failure to the client, far from its cause.

I also considered putting the check inside Attribute, so that every value passes through it. The remaining values come from constants and record tables, so the check would examine the same known-good names on each call. The message would also have to speak of an attribute and not of the service's address. Checking once at the top of ServiceDescription is cheaper, and it means that no Writer exists yet when the address is refused.

The test for well-formed UTF-8 has to be complete to be worth having. A lead byte fixes the length as two, three or four bytes, and a stray continuation byte or a byte such as 0xFF matches none of those patterns. The text must have enough bytes left, and each following byte must have the continuation form. The least value for each length rules out overlong spellings: 0xC0 0xAF decodes to 0x2F, which is below 0x80 and so is refused. libxml2 has xmlCheckUTF8, but it works on a zero-terminated string, so it would miss exactly the case in my first example, and it reports no position.

IsXmlChar then applies the XML 1.0 character range. Below 0x20 only tab, line feed and carriage return are allowed. Above that, the surrogates from 0xD800 to 0xDFFF are out, as are 0xFFFE, 0xFFFF and anything beyond 0x10FFFF. This is why ReadUtf8 can leave surrogates and too-large values to it: the sequence 0xED 0xA0 0x80 decodes to 0xD800 and is refused by the second test, not the first.

I keep the rule to what XML can carry and do not judge whether the text is a sensible address. An empty address passes, because the loop has nothing to visit, and so does one in an unusual scheme. Callers may have their own reasons for those, and refusing them would change results that have nothing to do with the document being readable. Non-ASCII characters in proper UTF-8 pass as well.

For the exception type I use base::Error, the root of the errors the program throws on purpose. It derives from std::runtime_error, which is also what Writer throws when libxml2 reports a failure, so a handler for std::runtime_error covers both. The stand-in calls ServiceDescription from the function it installs as settings.describe. Whether that path turns an exception into a sensible answer still has to be checked, but it already faces the same question for the writer's own failures.

The message gives the byte in hexadecimal and its offset, and does not repeat the address. The address contains, by definition, something that does not print well, and a zero byte would cut the text that what() returns in the same way as it cuts the attribute. For a character of several bytes, the byte named is its first, since that is where the scan stands.

Several comments need to follow. The one above Writer has to say that the address is checked beforehand, because its argument about fixed tables is incomplete without that. Attribute should state that escaping does not help with forbidden characters, and that only the text before a zero byte would be written. The comment on Service says that the address goes in as given, which stays true, and can add that it has been checked by then. The overview at the top should mention the check as the first step.

A test should pin the refusals and the acceptances. The existing test reads the endpoint back with EndpointFromWSDL and compares it, which guards ordinary addresses. New cases should expect base::Error for a zero byte in the middle, for 0x01, for a truncated sequence at the very end, for the overlong 0xC0 0xAF and for an encoded surrogate. One case with a two-byte character in correct UTF-8 should still come back unchanged, so that the check is shown not to limit addresses to ASCII.

@@ -5,6 +5,9 @@
  * Binding and Service in turn, all writing to one Writer. The sections refer to each other by
  * names built from the operation's wire name, so a suffix changed in one must change in the
  * others. Nothing is returned until Finish has closed the document and flushed it.
+ *
+ * The address is the only text here that comes from outside. It is checked before the root element
+ * is opened, and one that XML cannot carry is refused with a base::Error, never altered.
  */
 #include "authorizer/service_description.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "authorizer/endpoints.h"
 #include "authorizer/records.h"
 #include "authorizer/served_calls.h"
+#include "base/error.h"
 
 namespace authorizer {
 namespace {
@@ -64,6 +69,80 @@
 
 constexpr char kEncodingNs[] = "http://schemas.xmlsoap.org/soap/encoding/";
 
+// A character read from UTF-8 text: its code point and the number of bytes it takes. Zero bytes
+// mean that no well-formed character starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the character at the offset, which must lie inside the text. Surrogates and values past
+// the end of Unicode are returned as they decode: IsXmlChar refuses both.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char read;
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {}; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() - at < read.bytes) return {};
+    for (std::size_t i = 1; i < read.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        read.code = (read.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A character spelt with more bytes than it needs is not UTF-8 either.
+    if (read.code < least) return {};
+    return read;
+}
+
+// The characters an XML 1.0 document may hold. The others are forbidden even as character
+// references, so escaping cannot bring them in.
+bool IsXmlChar(char32_t code)
+{
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The message names the offending byte and its offset and leaves the address itself out, as it
+// holds something that does not print.
+[[noreturn]] void RefuseAddress(std::string_view address, std::size_t at, const std::string& reason)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(address[at]);
+    std::string message = "The service's address cannot be written in its description: " + reason + " (byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " at offset " + std::to_string(at) + ")";
+    throw base::Error(message);
+}
+
+// Throws base::Error unless an XML document can carry the whole address. Nothing is replaced, as
+// WriteCallFault does with a fault's text: clients post to the address, and an altered one would
+// send them somewhere else.
+void CheckAddress(std::string_view address)
+{
+    for (std::size_t at = 0; at < address.size();) {
+        const Utf8Char read = ReadUtf8(address, at);
+        if (read.bytes == 0) RefuseAddress(address, at, "it is not UTF-8");
+        if (!IsXmlChar(read.code)) RefuseAddress(address, at, "XML does not allow the character");
+        at += read.bytes;
+    }
+}
+
 struct BufferFree {
     void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
@@ -87,7 +166,8 @@
 std::string ArrayTypeName(const RecordTable& element) { return "ArrayOf" + std::string(element.name); }
 
 // libxml2's writer, with every failure turned into one exception: the
-// description is built from fixed tables, so a failure is a fault here.
+// description is built from fixed tables and an address that CheckAddress
+// has let through, so a failure is a fault here.
 class Writer {
 public:
     Writer() : buffer_(xmlBufferCreate())
@@ -104,10 +184,12 @@
     // Call this right after Start, before any child is opened: a later call would land on the
     // child or fail. The value is copied because libxml2 needs a terminating zero, which a
     // string_view does not promise. libxml2 escapes the text, so an address holding an ampersand
-    // still gives well-formed XML.
+    // still gives well-formed XML. Escaping does not help with characters that XML forbids: a
+    // value from outside the program has to be checked before it comes here.
     void Attribute(const char* name, std::string_view value)
     {
         const std::string text(value);
+        // Only what stands before a zero byte would be written, and without an error.
         Check(xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name, BAD_CAST text.c_str()));
     }
 
@@ -343,7 +425,8 @@
 }
 
 // The address goes in as given, so it should be the one clients can reach: a caller that finds the
-// service through its description posts there.
+// service through its description posts there. ServiceDescription has made sure by now that XML can
+// carry it; whether anything answers there is for the caller to know.
 void Service(Writer& out, std::string_view address)
 {
     out.Start("wsdl:service");
@@ -362,6 +445,10 @@
 
 std::string ServiceDescription(std::string_view address)
 {
+    // First of all, so that a refused address costs no writing and is reported as what it is, not
+    // as a failure of the writer.
+    CheckAddress(address);
+
     // Written as Axis 1 writes the description of an RPC/encoded service.
     Writer out;
     out.Start("wsdl:definitions");
